The calendar header offers the week day in two ways: as part of the date from `CalendarFor`, and alone from `WeekDayFor`. These tests check only the first, so a wrong start day, a missed wrap past Saturday or swapped arguments in `WeekDayFor` would go unnoticed here.

Please cover `WeekDayFor` for both semester calendars: the opening days, the days around the session, a leap February, semesters up to the tenth and the largest day a 32-bit field can hold. It must agree with the week day that comes with the date. The existing checks must stay as they are.

The header declares `CalendarFor`, which returns month, day of the month and week day together, and `WeekDayFor`, which its comment describes as the week day alone, without the date. These tests use only `CalendarFor`. The table test compares `d.WeekDay` with `c.WeekDay`, the walk compares `cur.WeekDay` with the previous day's value plus one modulo 7, and the test of the largest day bounds `d.WeekDay` by 6. In all three the value comes out of a `TCalendarDay`.

That leaves a public function with a simple promise and no check of it here. Perhaps `CalendarFor` takes its week day from `WeekDayFor`, in which case the existing checks cover part of it indirectly. That is an implementation detail that still has to be checked, and it could change without anyone touching the tests. A caller that uses `WeekDayFor` directly depends on the promise, not on how the two functions share code.

One concrete input shows the gap. Day 2 of semester 1 is 3 September 2000, a Sunday, so `WeekDayFor(2, 1)` must be 0. If the function added the day to the starting 5 and forgot to wrap, it would return 7. The present assertions would accept that as long as `CalendarFor` computed its own field correctly, because none of them asks `WeekDayFor` anything. With the new table, the row for semester 1, day 2 expects 0 and "Воскресение". The 7 fails the first comparison, and the second fails too, because `WeekDayName(7)` is an empty string.

A second input concerns the argument order. Both functions take the day first and the semester second, and both parameters are `std::int32_t`, so the compiler cannot catch a swap. The correct `WeekDayFor(1, 2)` is 2, because 6 February 2001 is a Tuesday, while `WeekDayFor(2, 1)` is 0. An implementation that confused the two parameters would return these two values the wrong way round. The first week of each calendar contains both rows, so the table catches this, and I say so in its comment because the reason for those rows is easy to miss.

The simplest approach would be one comparison beside each existing use of `CalendarFor`. I do want those comparisons, because they state that the two functions agree. They are not enough alone, though. In the walk, for example, an agreement check says that both functions give the same answer, and if one calls the other it can hardly fail. I therefore also want expected values that are written out by hand and owe nothing to `CalendarFor`.

That is the purpose of a separate table, `WeekDayCases`. I considered adding more rows to `DayCases` instead, but each of its rows also needs a date text, a verb and a days-left text, none of which matters here. A row with semester, day, week day number and name is short enough to list a full week for each calendar. The name is included because it makes a row readable against a real calendar, and because passing the result to `WeekDayName` is the natural use of the number.

The rows follow from the two documented starts, Friday 1 September 2000 and Monday 5 February 2001. Days 0 to 6 cover all seven values in each calendar, and day 7 returns to the first. Since 119 is 17 times 7, day 119 falls on the starting week day again, and day 120, the session day, is one later: Saturday for semester 1 and Tuesday for semester 2. Day 122 of semester 1 is Monday 1 January, which takes the table across the new year.

February needs its own rows. Days 23 and 24 of semester 2 are 28 February and 1 March 2001, Wednesday and Thursday, with no leap day between them. Day 1119 is 29 February 2004, which `DayCases` already gives as a Sunday, so I put Saturday on day 1118 and Monday on day 1120. The week day must advance by exactly one through the leap day, whatever the month arithmetic does.

The table samples days, so I also want a property over a continuous range. From day 0 to `SessionDay` in both calendars, the week day seven days later must be equal, and the week day one to six days later must be different. The second half matters: a function that always returned the same number would satisfy the equality perfectly. Using `SessionDay` from the header for the upper bound avoids a second copy of 120.

The semester is the other input. The header says that odd semesters share one start and even semesters the other. I check semesters 3 to 10 against semester 1 or 2 of the same parity, for every day up to the session, and also against the week day that `CalendarFor` gives for the same semester. A comparison such as `semester == 1` in place of a parity test would pass for the first two semesters and fail at semester 3, where day 0 must still be Friday. I start at 3 because the first two would only be compared with themselves.

The walk runs `day` from 1 to 2195 in each calendar, so one more assertion there holds the two functions together over about six years at almost no cost. I use `ASSERT_EQ`, as the neighbouring lines do, because a disagreement on one day would probably repeat on the days after it and bury the first useful message.

`INT32_MAX` needs some care. Adding the starting 5 to 2147483647 in 32-bit arithmetic overflows, so a standalone week day calculation could go wrong there even if the date calculation avoids the problem. The existing checks only require that `d.WeekDay` does not exceed 6. I compare `WeekDayFor` with `d.WeekDay` and require a nonempty name, which keeps the spirit of that test: the result must be defined and usable, and here also consistent.

I leave out negative days and semesters below 1. The header promises nothing about them, and an expectation there would invent a rule instead of testing one. I also keep the existing assertions unchanged, since what they say about `CalendarFor` is still needed. The only wording to adjust is the opening comment, which describes the subject of these tests and should now mention the week day on its own.

On the details, `WeekDayFor` returns `std::uint8_t`, which a stream prints as a character. Storing the result in an `int` in the new tests makes a failure show a plain number. Each loop sets a `SCOPED_TRACE` with semester and day in the wording already used here, so a failure identifies its input. No new include is needed, because the functions and `SessionDay` come from `calendar.h`.

@@ -1,4 +1,4 @@
-// The semester calendar and the days-to-session line.
+// The semester calendar, the week day on its own and the days-to-session line.
 #include <climits>
 #include <string>
 
@@ -56,6 +56,50 @@
     {2, 1119, "29 Февраля, Воскресение", 0, Left1, "-999 дней"},
 };
 
+// One row for the week day asked for on its own: the semester and day going in, the number and
+// the name expected back.
+struct TWeekDayCase {
+  std::int32_t Semester;
+  std::int32_t Day;
+  int WeekDay;
+  const char *Name;
+};
+
+// The first week of each calendar takes in all seven week days. Its rows {1, 2} and {2, 1} would
+// trade results if the day and the semester were mixed up. The later rows stand around the ends of
+// February, the session day and the new year.
+const TWeekDayCase WeekDayCases[] = {
+    {1, 0, 5, "Пятница"},
+    {1, 1, 6, "Суббота"},
+    {1, 2, 0, "Воскресение"},
+    {1, 3, 1, "Понедельник"},
+    {1, 4, 2, "Вторник"},
+    {1, 5, 3, "Среда"},
+    {1, 6, 4, "Четверг"},
+    {1, 7, 5, "Пятница"},
+    {1, 119, 5, "Пятница"},
+    {1, 120, 6, "Суббота"},
+    {1, 121, 0, "Воскресение"},
+    {1, 122, 1, "Понедельник"},
+    {2, 0, 1, "Понедельник"},
+    {2, 1, 2, "Вторник"},
+    {2, 2, 3, "Среда"},
+    {2, 3, 4, "Четверг"},
+    {2, 4, 5, "Пятница"},
+    {2, 5, 6, "Суббота"},
+    {2, 6, 0, "Воскресение"},
+    {2, 7, 1, "Понедельник"},
+    {2, 23, 3, "Среда"},
+    {2, 24, 4, "Четверг"},
+    {2, 119, 1, "Понедельник"},
+    {2, 120, 2, "Вторник"},
+    {2, 121, 3, "Среда"},
+    // 28 February, 29 February and 1 March 2004.
+    {2, 1118, 6, "Суббота"},
+    {2, 1119, 0, "Воскресение"},
+    {2, 1120, 1, "Понедельник"},
+};
+
 TEST(Calendar, DaysOfBothCalendars) {
   for (const TDayCase &c : DayCases) {
     SCOPED_TRACE("semester " + std::to_string(c.Semester) + ", day " + std::to_string(c.Day));
@@ -63,6 +107,7 @@
     const TCalendarDay d = CalendarFor(c.Day, c.Semester);
     EXPECT_EQ(DateText(d), c.Date);
     EXPECT_EQ(d.WeekDay, c.WeekDay);
+    EXPECT_EQ(WeekDayFor(c.Day, c.Semester), c.WeekDay);
     EXPECT_EQ(DaysLeftVerb(c.Day), c.Verb);
     EXPECT_EQ(DaysLeftText(c.Day), c.Days);
   }
@@ -96,6 +141,30 @@
     EXPECT_EQ(DaysLeftVerb(day), Left) << "day " << day;
 }
 
+// The week day on its own, against numbers written out by hand, and the name it leads to.
+TEST(Calendar, WeekDayAloneOfBothCalendars) {
+  for (const TWeekDayCase &c : WeekDayCases) {
+    SCOPED_TRACE("semester " + std::to_string(c.Semester) + ", day " + std::to_string(c.Day));
+    const int weekDay = WeekDayFor(c.Day, c.Semester);
+    EXPECT_EQ(weekDay, c.WeekDay);
+    EXPECT_EQ(WeekDayName(weekDay), c.Name);
+  }
+}
+
+// Seven days on the same week day is back, and no sooner: without the second half a function that
+// always gave one number would pass.
+TEST(Calendar, WeekDayAloneRepeatsEverySevenDays) {
+  for (std::int32_t semester : {1, 2}) {
+    for (std::int32_t day = 0; day <= SessionDay; ++day) {
+      SCOPED_TRACE("semester " + std::to_string(semester) + ", day " + std::to_string(day));
+      const int weekDay = WeekDayFor(day, semester);
+      for (std::int32_t step = 1; step < 7; ++step)
+        EXPECT_NE(WeekDayFor(day + step, semester), weekDay) << "step " << step;
+      EXPECT_EQ(WeekDayFor(day + 7, semester), weekDay);
+    }
+  }
+}
+
 // Walks both calendars day by day over several years: every day is the next calendar day and
 // the next week day, and every month, February of leap years included, has its real length.
 TEST(Calendar, EveryDayIsTheNextCalendarDay) {
@@ -112,6 +181,8 @@
       // ASSERT, because each day is judged by the one before it: after one slip the rest would
       // tell nothing.
       ASSERT_EQ(cur.WeekDay, (prev.WeekDay + 1) % 7);
+      // Asked for on its own, the week day is the one that comes with the date.
+      ASSERT_EQ(WeekDayFor(day, semester), cur.WeekDay);
       if (cur.Month == prev.Month) {
         ASSERT_EQ(cur.MonthDay, prev.MonthDay + 1);
       } else {
@@ -132,6 +203,20 @@
   }
 }
 
+// Odd semesters share the start of the first and even ones that of the second, so semesters 3 to
+// 10 must repeat the week days of 1 and 2. Each is held to the date of its own semester as well.
+TEST(Calendar, WeekDayAloneFollowsTheParityOfTheSemester) {
+  for (std::int32_t semester = 3; semester <= 10; ++semester) {
+    const std::int32_t first = semester % 2 == 1 ? 1 : 2;
+    for (std::int32_t day = 0; day <= SessionDay; ++day) {
+      SCOPED_TRACE("semester " + std::to_string(semester) + ", day " + std::to_string(day));
+      const int weekDay = WeekDayFor(day, semester);
+      EXPECT_EQ(weekDay, WeekDayFor(day, first));
+      EXPECT_EQ(weekDay, CalendarFor(day, semester).WeekDay);
+    }
+  }
+}
+
 TEST(Calendar, AnyDayStaysDefined) {
   for (std::int32_t semester : {1, 2}) {
     // The largest day a 32-bit field can hold; month, day and week day must still land in their
@@ -142,6 +227,10 @@
     EXPECT_GE(d.MonthDay, 1);
     EXPECT_LE(d.MonthDay, 31);
     EXPECT_LE(d.WeekDay, 6);
+    // The week day on its own must hold out as far as the date does, and still have a name.
+    const int weekDay = WeekDayFor(INT32_MAX, semester);
+    EXPECT_EQ(weekDay, d.WeekDay);
+    EXPECT_FALSE(WeekDayName(weekDay).empty());
     EXPECT_FALSE(MonthName(d.Month).empty());
   }
   // 120 - 2147483647 is -2147483527, which still fits in 32 bits.
